The BDF parser spells out the same rules more than once. FONTBOUNDINGBOX and BBX each carry their own copy of the four-number check and the range check, differing only in the keyword named in the message. The failure for a bitmap that stops short of its declared rows is also written twice. A later change to a limit or a wording can easily reach one copy and miss the other. State each of these rules once. Accepted fonts, rejected fonts and the text and line number of these errors must stay exactly as they are.

FONTBOUNDINGBOX and BBX have the same shape: a keyword followed by width, height, x and y. Run and ReadChar both test that there are five words, that the last four convert with ToInt, that width and height lie between 0 and kMaxExtent, and that both offsets pass WithinExtent. The conditions match term for term, and the two pairs of messages differ only in their first word. Nothing ties the copies together, so a limit tightened for the glyph box could silently stay loose for the font box.

ReadBits has a smaller case of the same problem. If the text runs out before a row, it fails with "the bitmap ends after" and the two row counts. If the row turns out to start with ENDCHAR, it builds the identical message again a few lines further down. Both mean that the bitmap has fewer rows than the glyph declares, so they are one condition with two causes.

For the boxes I want a private member of Parser, ReadBox, that takes the words of the line and four output pointers. It has to be a member because it reports through Fail, which sets the error and returns false. The callers then only need to return false themselves, which is what Run already does when ReadChar fails and ReadChar does when ReadBits fails. The keyword in the message comes from w[0], which each caller has just compared with the literal, so the text comes out the same.

Another way would be to share only the range check and leave the conversions in place. That would still leave two five-word conditions and two message pairs. Returning a small box struct would also work, but ReadChar stores straight into the fields of Glyph, and Run keeps boxHeight and boxY as locals for later, so a struct would only add copying. Pointers also match the way ToInt hands back its value. DWIDTH and the other numeric keywords have different word counts and different limits, so I leave them alone rather than build a general number reader.

The comment in Run explains that the font box is bounded so that the cell taken from it cannot overflow. That reason still holds, but it belongs beside the check, so it moves to ReadBox. Run still needs width and x as locals, since the helper must have somewhere to put them. In both callers haveBox is still set after the checks succeed, so a rejected line never counts as a box.

In ReadBits the ENDCHAR test can join the test on lines_.Next, because the || evaluates substr only when a line was actually read. This moves the test ahead of the loop that strips trailing blanks and tabs. The move is safe: ENDCHAR has seven non-blank characters, so stripping blanks from the end can neither create nor destroy that prefix. The test for the number of digits still comes after the stripping, so a row with trailing blanks is treated as before.

Take "BBX -1 7 0 0". Today the conversions succeed, the negative width fails the second condition, and the message is "BBX is out of range". ReadBox takes the same two steps and builds the same text from w[0]. "FONTBOUNDINGBOX 8 14 0" has four words instead of five and gives "FONTBOUNDINGBOX needs four numbers" both ways. For a glyph of height 3 whose third row is ENDCHAR, row is 2, and both forms report "the bitmap ends after 2 of 3 rows".

ParseBdf promises its callers an error of the form "line N: what", so the line number matters as much as the wording. ReadBox reads no lines, and ReadBits still reads one line per row before it judges it, so every failure is raised at the same position. Tests should pin the complete error string for a short and an out-of-range line of each box keyword. They should also cover a bitmap cut off by ENDCHAR, one cut off by the end of the text, and an ENDCHAR with trailing blanks.

@@ -124,15 +124,8 @@
             }
             if (w[0] == "FONTBOUNDINGBOX") {
                 int width = 0, x = 0;
-                if (w.size() != 5 || !ToInt(w[1], &width) || !ToInt(w[2], &boxHeight) ||
-                    !ToInt(w[3], &x) || !ToInt(w[4], &boxY)) {
-                    return Fail("FONTBOUNDINGBOX needs four numbers");
-                }
-                // Bounded like every other extent, so that the cell taken from it cannot
-                // overflow.
-                if (width < 0 || boxHeight < 0 || width > kMaxExtent || boxHeight > kMaxExtent ||
-                    !WithinExtent(x) || !WithinExtent(boxY)) {
-                    return Fail("FONTBOUNDINGBOX is out of range");
+                if (!ReadBox(w, &width, &boxHeight, &x, &boxY)) {
+                    return false;
                 }
                 haveBox = true;
             } else if (w[0] == "FONT_ASCENT" || w[0] == "FONT_DESCENT" || w[0] == "DEFAULT_CHAR") {
@@ -210,6 +203,20 @@
         return false;
     }
 
+    // Reads the four numbers of a FONTBOUNDINGBOX or BBX line. They are bounded like every
+    // other extent, so that a cell taken from the box cannot overflow.
+    bool ReadBox(const std::vector<std::string_view>& w, int* width, int* height, int* x, int* y) {
+        if (w.size() != 5 || !ToInt(w[1], width) || !ToInt(w[2], height) || !ToInt(w[3], x) ||
+            !ToInt(w[4], y)) {
+            return Fail(std::string(w[0]) + " needs four numbers");
+        }
+        if (*width < 0 || *height < 0 || *width > kMaxExtent || *height > kMaxExtent ||
+            !WithinExtent(*x) || !WithinExtent(*y)) {
+            return Fail(std::string(w[0]) + " is out of range");
+        }
+        return true;
+    }
+
     // Reads from the line after STARTCHAR through ENDCHAR.
     bool ReadChar(std::vector<std::optional<Glyph>>* glyphs) {
         Glyph glyph;
@@ -237,14 +244,8 @@
                 }
                 haveWidth = true;
             } else if (w[0] == "BBX") {
-                if (w.size() != 5 || !ToInt(w[1], &glyph.width) || !ToInt(w[2], &glyph.height) ||
-                    !ToInt(w[3], &glyph.offsetX) || !ToInt(w[4], &glyph.offsetY)) {
-                    return Fail("BBX needs four numbers");
-                }
-                if (glyph.width < 0 || glyph.height < 0 || glyph.width > kMaxExtent ||
-                    glyph.height > kMaxExtent || !WithinExtent(glyph.offsetX) ||
-                    !WithinExtent(glyph.offsetY)) {
-                    return Fail("BBX is out of range");
+                if (!ReadBox(w, &glyph.width, &glyph.height, &glyph.offsetX, &glyph.offsetY)) {
+                    return false;
                 }
                 haveBox = true;
             } else if (w[0] == "BITMAP") {
@@ -287,16 +288,12 @@
         glyph->bits.assign(static_cast<size_t>(glyph->width) * glyph->height, 0);
         for (int row = 0; row < glyph->height; ++row) {
             std::string_view line;
-            if (!lines_.Next(&line)) {
+            if (!lines_.Next(&line) || line.substr(0, 7) == "ENDCHAR") {
                 return Fail("the bitmap ends after " + std::to_string(row) + " of " +
                             std::to_string(glyph->height) + " rows");
             }
             while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
                 line.remove_suffix(1);
-            }
-            if (line.substr(0, 7) == "ENDCHAR") {
-                return Fail("the bitmap ends after " + std::to_string(row) + " of " +
-                            std::to_string(glyph->height) + " rows");
             }
             if (line.size() != digits) {
                 return Fail("a bitmap row of " + std::to_string(glyph->width) + " pixels needs " +
